The burst timing test for the rifle enemy runs with a single burst length, 2.4 s. It therefore cannot tell a shot timer that is really carried into the next burst from a fixed 0.6 s wait before that burst's first shot. Its comment also says the rifleman goes back to cover at 2.4 s, but no check measures this. Please cover the same behaviour at a few different burst lengths, each leaving a different remainder, and check when the first burst ends. The existing 2.4 s checks must stay as strict as they are.

The present test takes a rifleman from AtCover(true, 2.4f), ticks 14 s of game time, and notes the time of each change into Shooting in burstStarts. It then expects the first two shots 1.0 s and 2.0 s into the first burst, and the third shot 0.6 s into the second burst. The reasoning behind the 0.6 is sound: 0.4 s have passed since the last shot when the burst ends, so only 0.6 s of the one-second interval remain.

The weakness is that one burst length gives one remainder. With 2.4 s, a correct carry and a constant 0.6 s wait at the start of every later burst produce the same number, so the test would accept either. It would also accept code that always credits 0.4 s, whatever the burst length. The name of the test promises that the timer is carried, and a single sample does not establish that.

There is a smaller gap beside it. The comment says the rifleman is back in cover at 2.4 s, yet the loop only records changes into Shooting. The end of the burst is implied by the third shot's timing, but a failure there would not say whether the burst length or the carried timer is wrong. Recording the opposite change as well gives that length its own check.

I turn the test into a parameterised one, with a case holding the burst length, the number of shots in the first burst, and the time of the next burst's first shot. The mark test for this enemy probably already uses the same pattern of a small case struct and a derived fixture, so this stays within the file's style. Copying the whole test for every length would repeat the tick loop, and computing the expected delay from the burst length inside the test would restate the rule under test. Literal expected values are easier to check by eye.

I keep 2.4 s as the first case and add 1.7 s and 1.2 s. For 1.7 s there is one shot at 1.0 s, the burst ends at 1.7 s, and the 0.7 s since that shot put the next one 0.3 s into the second burst. A constant 0.6 s wait would miss that by 0.3 s, far outside the 0.05 s tolerance. For 1.2 s only 0.2 s are carried, so the next shot is due at 0.8 s, which lies on the other side of 0.6. Under the present lines neither length is tried at all.

The new lengths are both above one second on purpose, so the first burst always holds at least one shot and the index of the second burst's first shot is simply the first burst's shot count. Both also end well away from a whole second. A length such as 2.0 s would make it depend on rounding whether the last shot falls inside the burst, and that would test the tick size more than the rifleman. The second burst is long enough in each case to reach its first shot, since 0.3 is below 1.7 and 0.8 is below 1.2.

The guards have to follow the case. The test now needs more shots than the first burst holds, which for 2.4 s is still at least three, exactly as before. Two recorded burst starts already imply one recorded end, because the state must leave Shooting before it can enter it again, so reading the first end needs no separate guard. The remaining checks on the player's lost health and on the animator's isShooting flag do not depend on the burst length, so they now run for every case.

The same 0.05 s tolerance covers the burst's end; one tick is about 0.017 s, so that leaves room for a tick or two of rounding. The remaining assumption is that AtCover fixes the burst at exactly the length it is given, which the present 2.4 s expectations already rely on. The comment about ticking one by one also needs to mention changes out of Shooting, because the loop now catches those too.

@@ -50,35 +50,56 @@
     EXPECT_LT(glm::length(ai->transform().position() - Vec3(6, 0, 0)), 0.3f);
 }
 
-TEST_F(Rifle, BurstsFireEveryIntervalAndCarryTheShotTimerIntoTheNextBurst) {
-    auto* ai = AtCover(true, 2.4f);
+// With a shot each second, the time between a burst's last shot and its end is carried over, and
+// the next burst's first shot comes that much earlier. Each case leaves a different remainder, so
+// a fixed delay at the start of a burst cannot pass for the carried timer.
+struct BurstCase {
+    float burst;
+    std::size_t shotsInFirst;
+    double nextShotAt;  // seconds into the second burst
+};
+
+class RifleBursts : public Rifle, public ::testing::WithParamInterface<BurstCase> {};
+
+TEST_P(RifleBursts, FireEveryIntervalAndCarryTheShotTimerIntoTheNextBurst) {
+    const BurstCase c = GetParam();
+    auto* ai = AtCover(true, c.burst);
     double shootingFrom = -1;
     std::vector<double> burstStarts;
+    std::vector<double> burstEnds;
     State last = ai->currentState;
-    // 14 s at 60 ticks a second, ticked one by one so that the change into Shooting is caught on
-    // its own tick.
+    // 14 s at 60 ticks a second, ticked one by one so that each change into or out of Shooting is
+    // caught on its own tick.
     for (int i = 0; i < 60 * 14; ++i) {
         e->Tick(1.0 / 60);
         if (ai->currentState == State::Shooting && last != State::Shooting) {
             burstStarts.push_back(e->time().time);
             if (shootingFrom < 0) shootingFrom = e->time().time;
         }
+        if (ai->currentState != State::Shooting && last == State::Shooting) burstEnds.push_back(e->time().time);
         last = ai->currentState;
     }
     ASSERT_GE(burstStarts.size(), 2u);
-    // The checks below take the first two shots as the first burst's and the third as the
-    // second's; a 2.4 s burst with a shot each second holds exactly two.
-    ASSERT_GE(shots.size(), 3u);
-    // First burst: shots 1 s and 2 s in, then back to cover at 2.4 s.
-    EXPECT_NEAR(shots[0] - burstStarts[0], 1.0, 0.05);
-    EXPECT_NEAR(shots[1] - burstStarts[0], 2.0, 0.05);
-    // The next burst's first shot comes 0.6 s in: 0.4 s were carried over.
-    EXPECT_NEAR(shots[2] - burstStarts[1], 0.6, 0.05);
+    // The checks below take the first shotsInFirst shots as the first burst's and the one after
+    // them as the second's.
+    ASSERT_GT(shots.size(), c.shotsInFirst);
+    // First burst: a shot on each whole second, then back to cover when its length is up. Two
+    // starts were recorded, so there is an end between them.
+    for (std::size_t i = 0; i < c.shotsInFirst; ++i)
+        EXPECT_NEAR(shots[i] - burstStarts[0], i + 1.0, 0.05) << "shot " << i;
+    EXPECT_NEAR(burstEnds[0] - burstStarts[0], c.burst, 0.05);
+    // The next burst's first shot needs only what the carried time leaves of the interval.
+    EXPECT_NEAR(shots[c.shotsInFirst] - burstStarts[1], c.nextShotAt, 0.05);
     // Each shot costs 35, so three would take 105. The equality also shows that nothing healed the
     // player between shots.
     EXPECT_FLOAT_EQ(playerHealth->MaxHealth - playerHealth->Health, 35.0f * static_cast<float>(shots.size()));
     EXPECT_EQ(ai->GetComponent<engine::Animator>()->GetBool("isShooting"), ai->currentState == State::Shooting);
 }
+
+// Carried over: 0.4 s, 0.7 s and 0.2 s.
+INSTANTIATE_TEST_SUITE_P(Rifle, RifleBursts,
+                         ::testing::Values(BurstCase{2.4f, 2, 0.6}, BurstCase{1.7f, 1, 0.3},
+                                           BurstCase{1.2f, 1, 0.8}));
 
 TEST_F(Rifle, ItsShotIsTracedWithTheRiflemanAsSourceBesideTheHitsAttacker) {
     e->trace().KeepInMemory(true);
